The tests for the dialog value helpers leave documented behaviour unchecked. Nothing tests clamping a value to a range. A rounded number is only tested for being present, not for its value. Slider step counts are never given a range or step that is not finite. The two chat reply shapes are each tested with different faults.

Please cover these gaps, and add edge cases for brightness, forecast weekdays, weather conditions and chat error lines. Every existing case must stay covered, and the new checks must pass with the helpers as they are, so that later changes to them cannot slip through.

The helpers in dialog_values each carry a short contract in their header, and this test program is where that contract should be held. Comparing the two, I find promises that no row exercises and one check that is weaker than it looks. The work is to close those gaps with rows and comparisons whose expected values follow from the documented behaviour. No helper has to change.

The weakest check is in the wholeNumbers slot. It compares wholeNumberText with the expected text, but of roundedWhole it asks only whether has_value() agrees with the text not being "--". The number itself is never looked at. The dialogs both show and send this number, according to the header, so a wrong value matters as much as a wrong label.

Take the row with value 21.5 and text "22". Suppose roundedWhole returned 21 while the text was still right. The present slot computes has_value() as true and compares it with true, so the row passes. With an expected number in the row, the slot compares 21 with 22 and fails. I keep the existing agreement check, because it states a separate fact: both helpers reject the same inputs.

For the expected number I use a QVariant column in which an invalid variant means that there is no whole number. A plain qint64 column would need a dummy value on the "--" rows, and a reader would have to know that the dummy is ignored. With the variant, isValid() is itself the expectation for has_value(), and the value is compared only when a number exists.

The same table also stops short at its limits. It has 2^53 and 1e300, which leaves a huge interval where a wrong bound would go unnoticed. A double just above 2^53 is 9007199254740994, so that value and its negative belong in the table and should give "--", while -2^53 should still be accepted. I also want -0.4, which rounds to a negative zero in floating point but must read "0", and negative infinity next to the positive one.

clampedTo has no test at all, and the opening comment does not mention clamping either. Its contract is small but has one surprising part: a value that is not a number gives the low bound. That is worth pinning down, because ordering comparisons with NaN are all false and a rewrite could easily let NaN through or return the high bound. The rows cover the inside of the range, both bounds, values outside it, both infinities, a range below zero and a range of one value.

For brightness, the present rows near the negative level give only 1.0 or 0.0, so a helper that returned nothing but those two numbers would pass them. Levels 51, 1 and 254 fix the values in between. The more useful property is that a level turned into a fraction and back is unchanged, since otherwise opening and confirming a dialog could probably shift a light by one step. There are only 256 levels, so I loop over all of them in one slot instead of writing rows. The opening comment says that each check is a data-driven pair, and that sentence has to be corrected along with this.

stepDivisions promises 0 for a range or step that is not finite, yet the rows use only finite arguments. I add NaN and infinity for the minimum, the maximum and the step. I also add maxDivisions plus one, which must give 0 where exactly maxDivisions is kept. The smallest positive double as a step makes the quotient of 10 and the step overflow to infinity, and that must give 0 as well. A step of 0.5 from 16 to 30 should give 28, and from -10 to 10 it should give 40. I leave out negative steps, because the header does not say what they give.

The weekday rows gain Wednesday and Friday, the leap day of 2000, and the hour that New York repeats when its clocks go back. The two rows around New Year are the most telling: 23:30 at -05:00 on 31 December 2023 is already Monday in UTC, but the written date is a Sunday, so "Sun" is expected. For impossible dates, 29 February 1900 catches a leap-year rule that only divides by four, and 31 April and month 13 cover the other two ways to miss the calendar.

The weather slot passes each condition only as its row spells it. The header says that conditions are compared in lower case, so I can ask more of every row without more data: when a condition is present, its upper-case form must give the same icon. This also holds for conditions that fall back to the default icon. The absent condition has no text to change, so that second comparison must be skipped for it.

The chat replies need more than a few extra rows. A reply comes either under "response" or, in the older shape, without that level, and the present table tests a different fault in each. For example, "plain" as a text is tried only in the older shape and "plain" as a list only in the newer one. Writing both out by hand for every fault would double the nested QJsonObject literals and invite the same drift. I therefore describe a case once, by the object that holds "speech", and register it in both shapes under two row names with QTest::addRow.

That makes room for levels that are missing from the table. A result such as {"speech": "odd"} should give the text Error: Exception: Unexpected conversation result: "speech" is not a map, with isError true, and the same object under "response" should give the same. A null "speech" or "plain", and a "plain" without a text, should give the fallback and no error. Cases about "response" itself stay as single rows. One of them has a good "response" beside a malformed "speech", and it must give the answer from "response", since the older path applies only without that level.

The chat error slot builds an array of AppError, so it cannot hold any other failure, although chatErrorLine takes an exception_ptr. Storing exception_ptr values instead lets a std::runtime_error and a thrown int stand beside the existing four. By the documented text form of a caught error, these should read "Error: socket closed" and "Error: Unknown error". I assume that chatErrorLine gets its text from errorText for them, which fits its description. A nested AppError and an object with two fields but no message complete the set. The runtime_error needs the stdexcept header.

What makes the result trustworthy is that each expectation comes from the header or from a message that a present row already fixes. Where the header is silent, as for a NaN fraction in brightnessLevel or a null message in an error object, I add no row, because it would only freeze an accident. The rows use the helper calls already made here plus clampedTo and errorText, both of which are declared in the included headers.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn raw values into the text and numbers the dialogs show. These
- * include mode labels, whole-number text with "--" for values no integer holds, brightness between
- * a 0–255 level and a fraction, slider step counts, forecast weekday names, sensor readings,
- * weather icon names, camera stream addresses, and chat replies and error lines. Each check is a
- * data-driven pair: the _data slot builds named rows and the matching slot fetches one row and
- * compares a single helper's result. init makes any unexpected warning fail the current row. main
+ * include mode labels, whole numbers and their text with "--" for values no integer holds, values
+ * clamped to a range, brightness between a 0–255 level and a fraction, slider step counts, forecast
+ * weekday names, sensor readings, weather icon names, camera stream addresses, and chat replies and
+ * error lines. Most checks are a data-driven pair: the _data slot builds named rows and the
+ * matching slot fetches one row and compares what the helpers give for it. The brightness round
+ * trip has no rows and walks through all 256 levels instead. init makes any unexpected warning fail
+ * the current row. main
  * fixes the process time zone before the tests run, which the weekday rows rely on.
  */
 #include "support/warnings.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 using namespace quillane;
 using namespace quillane::dialog_values;
@@ -51,28 +54,75 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QVariant>("number"); // invalid: no whole number
         QTest::addColumn<QString>("text");
         const double inf = std::numeric_limits<double>::infinity();
         // Halves round away from zero in both directions: 21.5 gives 22 and -2.5 gives -3.
-        QTest::newRow("half up") << 21.5 << u"22"_s;
-        QTest::newRow("half away from zero") << -2.5 << u"-3"_s;
-        QTest::newRow("below half") << 21.4 << u"21"_s;
-        // 2^53 is the largest double below which every integer is exact. 1e300, its negative,
-        // infinity and NaN have no whole number, so they give "--".
-        QTest::newRow("largest exact") << 9007199254740992.0 << u"9007199254740992"_s;
-        QTest::newRow("beyond the integers") << 1e300 << u"--"_s;
-        QTest::newRow("far below") << -1e300 << u"--"_s;
-        QTest::newRow("infinite") << inf << u"--"_s;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"--"_s;
+        QTest::newRow("half up") << 21.5 << QVariant(22) << u"22"_s;
+        QTest::newRow("half away from zero") << -2.5 << QVariant(-3) << u"-3"_s;
+        QTest::newRow("below half") << 21.4 << QVariant(21) << u"21"_s;
+        QTest::newRow("zero") << 0.0 << QVariant(0) << u"0"_s;
+        QTest::newRow("a half") << 0.5 << QVariant(1) << u"1"_s;
+        // -0.4 rounds to a negative zero as a double, but an integer has no such thing.
+        QTest::newRow("no negative zero") << -0.4 << QVariant(0) << u"0"_s;
+        // 2^53 is the largest double below which every integer is exact. The next double above it,
+        // 1e300, their negatives, the infinities and NaN have no whole number, so they give "--".
+        QTest::newRow("largest exact") << 9007199254740992.0 << QVariant(Q_INT64_C(9007199254740992))
+                                       << u"9007199254740992"_s;
+        QTest::newRow("smallest exact") << -9007199254740992.0 << QVariant(-Q_INT64_C(9007199254740992))
+                                        << u"-9007199254740992"_s;
+        QTest::newRow("just above the largest") << 9007199254740994.0 << QVariant() << u"--"_s;
+        QTest::newRow("just below the smallest") << -9007199254740994.0 << QVariant() << u"--"_s;
+        QTest::newRow("beyond the integers") << 1e300 << QVariant() << u"--"_s;
+        QTest::newRow("far below") << -1e300 << QVariant() << u"--"_s;
+        QTest::newRow("infinite") << inf << QVariant() << u"--"_s;
+        QTest::newRow("negative infinite") << -inf << QVariant() << u"--"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QVariant() << u"--"_s;
     }
     void wholeNumbers()
     {
         QFETCH(double, value);
+        QFETCH(QVariant, number);
         QFETCH(QString, text);
         QCOMPARE(wholeNumberText(value), text);
         // roundedWhole has a value exactly when the text is not "--", so the two helpers agree on
         // which inputs are whole numbers.
-        QCOMPARE(roundedWhole(value).has_value(), text != u"--"_s);
+        const std::optional<qint64> rounded = roundedWhole(value);
+        QCOMPARE(rounded.has_value(), text != u"--"_s);
+        // The number is what the dialogs send, so it is compared as well as its text.
+        QCOMPARE(rounded.has_value(), number.isValid());
+        if (rounded)
+            QCOMPARE(*rounded, number.toLongLong());
+    }
+
+    void clampedTo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("clamped");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Both bounds belong to the range, and a value inside it is left as it is.
+        QTest::newRow("inside") << 21.5 << 7.0 << 35.0 << 21.5;
+        QTest::newRow("at the low bound") << 7.0 << 7.0 << 35.0 << 7.0;
+        QTest::newRow("at the high bound") << 35.0 << 7.0 << 35.0 << 35.0;
+        QTest::newRow("below") << 6.5 << 7.0 << 35.0 << 7.0;
+        QTest::newRow("above") << 35.5 << 7.0 << 35.0 << 35.0;
+        QTest::newRow("range below zero") << -12.0 << -10.0 << -5.0 << -10.0;
+        QTest::newRow("range of one value") << 8.0 << 5.0 << 5.0 << 5.0;
+        // The infinities lie on their own side of the range. NaN lies on neither and gives the low
+        // bound.
+        QTest::newRow("infinite") << inf << 7.0 << 35.0 << 35.0;
+        QTest::newRow("negative infinite") << -inf << 7.0 << 35.0 << 7.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 7.0 << 35.0 << 7.0;
+    }
+    void clampedTo()
+    {
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, clamped);
+        QCOMPARE(dialog_values::clampedTo(value, low, high), clamped);
     }
 
     void brightness_data()
@@ -84,6 +134,10 @@
         QTest::newRow("none") << 0 << 0.0;
         QTest::newRow("above 255") << 300 << 1.0;
         QTest::newRow("negative") << -5 << 0.0;
+        // Levels in between keep their own fraction, down to the lowest level that is not off.
+        QTest::newRow("a fifth") << 51 << 0.2;
+        QTest::newRow("lowest lit level") << 1 << 1.0 / 255.0;
+        QTest::newRow("just below full") << 254 << 254.0 / 255.0;
     }
     void brightness()
     {
@@ -117,6 +171,14 @@
         QFETCH(double, fraction);
         QFETCH(int, level);
         QCOMPARE(dialog_values::brightnessLevel(fraction), level);
+    }
+
+    // A level that is turned into a fraction and sent back unchanged must not move the light, so
+    // the two helpers undo each other at every level.
+    void brightnessRoundTrip()
+    {
+        for (int level = 0; level <= 255; ++level)
+            QCOMPARE(dialog_values::brightnessLevel(brightnessFraction(level)), level);
     }
 
     void stepDivisions_data()
@@ -142,6 +204,23 @@
         QTest::newRow("at the limit") << 0.0 << double(maxDivisions) << 1.0 << maxDivisions;
         // A zero step gives 0 rather than dividing by zero.
         QTest::newRow("no step") << 0.0 << 10.0 << 0.0 << 0;
+        // One step more than the limit gives 0, and so does a step so small that the count
+        // overflows to infinity.
+        QTest::newRow("one past the limit") << 0.0 << maxDivisions + 1.0 << 1.0 << 0;
+        QTest::newRow("vanishing step") << 0.0 << 10.0 << std::numeric_limits<double>::denorm_min() << 0;
+        // Fractional steps, a range that starts below zero and a single step count like any other.
+        QTest::newRow("half degrees") << 16.0 << 30.0 << 0.5 << 28;
+        QTest::newRow("across zero") << -10.0 << 10.0 << 0.5 << 40;
+        QTest::newRow("single step") << 0.0 << 10.0 << 10.0 << 1;
+        // A bound or a step that is not finite gives 0, whichever of the three it is.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite minimum") << -inf << 10.0 << 1.0 << 0;
+        QTest::newRow("infinite maximum") << 0.0 << inf << 1.0 << 0;
+        QTest::newRow("infinite step") << 0.0 << 10.0 << inf << 0;
+        QTest::newRow("minimum not a number") << notANumber << 10.0 << 1.0 << 0;
+        QTest::newRow("maximum not a number") << 0.0 << notANumber << 1.0 << 0;
+        QTest::newRow("step not a number") << 0.0 << 10.0 << notANumber << 0;
     }
     void stepDivisions()
     {
@@ -175,10 +254,22 @@
         // 02:30 does not exist on that night in New York because the clocks skip an hour. The date
         // still gives Sun.
         QTest::newRow("local time in a DST gap") << QVariant(u"2024-03-10T02:30:00"_s) << u"Sun"_s;
+        // 01:30 comes twice on the night the clocks go back, and the date is Sunday both times.
+        QTest::newRow("local time that comes twice") << QVariant(u"2024-11-03T01:30:00"_s) << u"Sun"_s;
+        QTest::newRow("midweek") << QVariant(u"2024-01-17"_s) << u"Wed"_s;
+        QTest::newRow("end of the working week") << QVariant(u"2024-01-19"_s) << u"Fri"_s;
+        // In UTC the first of these is already Monday and the second is still Sunday; the written
+        // date decides across the turn of the year too.
+        QTest::newRow("last evening of the year") << QVariant(u"2023-12-31T23:30:00-05:00"_s) << u"Sun"_s;
+        QTest::newRow("first hour of the year") << QVariant(u"2024-01-01T00:30:00+09:00"_s) << u"Mon"_s;
         QTest::newRow("leap day") << QVariant(u"2024-02-29"_s) << u"Thu"_s;
-        // 2023 is not a leap year, so an impossible date gives "--" like any other unparsable
-        // text.
+        QTest::newRow("leap day of 2000") << QVariant(u"2000-02-29"_s) << u"Tue"_s;
+        // Neither 2023 nor 1900 is a leap year, and an impossible date gives "--" like any other
+        // unparsable text.
         QTest::newRow("no such day") << QVariant(u"2023-02-29"_s) << u"--"_s;
+        QTest::newRow("no leap day in 1900") << QVariant(u"1900-02-29"_s) << u"--"_s;
+        QTest::newRow("31 April") << QVariant(u"2024-04-31"_s) << u"--"_s;
+        QTest::newRow("month 13") << QVariant(u"2024-13-01"_s) << u"--"_s;
         QTest::newRow("hour 25") << QVariant(u"2024-01-15T25:00:00"_s) << u"--"_s;
         QTest::newRow("a word") << QVariant(u"tomorrow"_s) << u"--"_s;
         QTest::newRow("empty") << QVariant(QString()) << u"--"_s;
@@ -240,7 +331,12 @@
     {
         QFETCH(QVariant, condition);
         QFETCH(QString, icon);
-        QCOMPARE(weatherIconName(condition.isValid() ? std::optional(condition.toString()) : std::nullopt), icon);
+        const std::optional<QString> written
+            = condition.isValid() ? std::optional(condition.toString()) : std::nullopt;
+        QCOMPARE(weatherIconName(written), icon);
+        // Every condition gives the same icon in capitals, those that fall back included.
+        if (written)
+            QCOMPARE(weatherIconName(written->toUpper()), icon);
     }
 
     void cameraStreamAddress_data()
@@ -269,44 +365,57 @@
         QTest::addColumn<QJsonObject>("result");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isError");
-        // Builds the newer reply shape, response.speech.plain.speech, around any JSON value. The
-        // older-shape rows leave out the response level.
-        const auto shaped = [](const QJsonValue &speech) {
-            return QJsonObject { { u"response"_s,
-                QJsonObject {
-                    { u"speech"_s, QJsonObject { { u"plain"_s, QJsonObject { { u"speech"_s, speech } } } } } } } };
+        // Build the part both reply shapes share, speech.plain.speech: withPlain around any value
+        // of "plain", spoken around any value of the innermost "speech".
+        const auto withPlain = [](const QJsonValue &plain) {
+            return QJsonObject { { u"speech"_s, QJsonObject { { u"plain"_s, plain } } } };
         };
+        const auto spoken
+            = [&](const QJsonValue &speech) { return withPlain(QJsonObject { { u"speech"_s, speech } }); };
+        // Adds one case twice: with `body` under "response", as the newer shape has it, and with
+        // `body` as the whole result, which is the older shape. Both must give the same reply.
+        const auto addInBothShapes
+            = [](const char *name, const QJsonObject &body, const QString &text, bool isError) {
+                  QTest::addRow("%s", name) << QJsonObject { { u"response"_s, body } } << text << isError;
+                  QTest::addRow("%s, older shape", name) << body << text << isError;
+              };
         // Shown when the speech is missing or null. An empty speech string is a real answer and is
         // kept as it is.
         const QString fallback = u"I couldn't process that request."_s;
-        QTest::newRow("spoken answer") << shaped(u"Turned on Kitchen"_s) << u"Turned on Kitchen"_s << false;
-        QTest::newRow("empty answer") << shaped(u""_s) << u""_s << false;
-        QTest::newRow("speech is null") << shaped(QJsonValue::Null) << fallback << false;
-        QTest::newRow("no response (the older shape)")
-            << QJsonObject { { u"speech"_s, QJsonObject { { u"plain"_s, QJsonObject { { u"speech"_s, u"Hi"_s } } } } } }
-            << u"Hi"_s << false;
-        QTest::newRow("older shape, speech is null") << QJsonObject {
-            { u"speech"_s, QJsonObject { { u"plain"_s, QJsonObject { { u"speech"_s, QJsonValue::Null } } } } }
-        } << fallback << false;
+        addInBothShapes("spoken answer", spoken(u"Turned on Kitchen"_s), u"Turned on Kitchen"_s, false);
+        addInBothShapes("empty answer", spoken(u""_s), u""_s, false);
+        // Missing or null levels give the fallback without an error.
+        addInBothShapes("innermost speech is null", spoken(QJsonValue::Null), fallback, false);
+        addInBothShapes("plain without speech", withPlain(QJsonObject {}), fallback, false);
+        addInBothShapes("plain is null", withPlain(QJsonValue::Null), fallback, false);
+        addInBothShapes("speech without plain", QJsonObject { { u"speech"_s, QJsonObject {} } }, fallback, false);
+        addInBothShapes("speech is null", QJsonObject { { u"speech"_s, QJsonValue::Null } }, fallback, false);
+        addInBothShapes("no speech at all", QJsonObject { { u"card"_s, QJsonObject {} } }, fallback, false);
+        addInBothShapes("nothing inside", QJsonObject {}, fallback, false);
         // A wrong type at any level gives an error reply whose text names the offending key.
-        // Missing or null levels give the fallback without an error.
-        QTest::newRow("older shape, plain is a text")
-            << QJsonObject { { u"speech"_s, QJsonObject { { u"plain"_s, u"odd"_s } } } }
-            << u"Error: Exception: Unexpected conversation result: \"plain\" is not a map"_s << true;
-        QTest::newRow("neither response nor speech")
-            << QJsonObject { { u"card"_s, QJsonObject {} } } << fallback << false;
-        QTest::newRow("speech without plain")
-            << QJsonObject { { u"response"_s, QJsonObject { { u"speech"_s, QJsonObject {} } } } } << fallback << false;
+        const auto malformed = [](const QString &what) -> QString {
+            return u"Error: Exception: Unexpected conversation result: "_s + what;
+        };
+        const QString notAText = malformed(u"the speech is not a text"_s);
+        addInBothShapes("innermost speech is a number", spoken(42), notAText, true);
+        addInBothShapes("innermost speech is a bool", spoken(true), notAText, true);
+        addInBothShapes("innermost speech is a map", spoken(QJsonObject {}), notAText, true);
+        const QString plainNotAMap = malformed(u"\"plain\" is not a map"_s);
+        addInBothShapes("plain is a text", withPlain(u"odd"_s), plainNotAMap, true);
+        addInBothShapes("plain is a list", withPlain(QJsonArray {}), plainNotAMap, true);
+        addInBothShapes("speech is a text", QJsonObject { { u"speech"_s, u"odd"_s } },
+            malformed(u"\"speech\" is not a map"_s), true);
+        // The level that only the newer shape has.
+        const QString responseNotAMap = malformed(u"\"response\" is not a map"_s);
         QTest::newRow("response is null") << QJsonObject { { u"response"_s, QJsonValue::Null } } << fallback << false;
-        QTest::newRow("speech is a number")
-            << shaped(42) << u"Error: Exception: Unexpected conversation result: the speech is not a text"_s << true;
         QTest::newRow("response is a text")
-            << QJsonObject { { u"response"_s, u"odd"_s } }
-            << u"Error: Exception: Unexpected conversation result: \"response\" is not a map"_s << true;
-        QTest::newRow("plain is a list")
-            << QJsonObject { { u"response"_s,
-                   QJsonObject { { u"speech"_s, QJsonObject { { u"plain"_s, QJsonArray {} } } } } } }
-            << u"Error: Exception: Unexpected conversation result: \"plain\" is not a map"_s << true;
+            << QJsonObject { { u"response"_s, u"odd"_s } } << responseNotAMap << true;
+        QTest::newRow("response is a list")
+            << QJsonObject { { u"response"_s, QJsonArray {} } } << responseNotAMap << true;
+        // The older shape is read only without "response", so the malformed "speech" beside it is
+        // not looked at.
+        QTest::newRow("response beside an older speech")
+            << QJsonObject { { u"response"_s, spoken(u"Hi"_s) }, { u"speech"_s, u"odd"_s } } << u"Hi"_s << false;
     }
     void chatReply()
     {
@@ -329,20 +438,33 @@
         QTest::newRow("no error sent") << 1 << u"Error: Unknown error"_s;
         QTest::newRow("raised with a message") << 2 << u"Error: Exception: Not connected"_s;
         QTest::newRow("object without message") << 3 << u"Error: {code: x}"_s;
+        QTest::newRow("two fields, no message") << 4 << u"Error: {code: x, detail: y}"_s;
+        // An error that embeds another keeps the inner "Exception: " as well.
+        QTest::newRow("wrapped error") << 5 << u"Error: Exception: Error sending message: Exception: Not connected"_s;
+        // Failures that are not the application's own: a standard exception shows its what(), and
+        // anything else has no text to show.
+        QTest::newRow("standard exception") << 6 << u"Error: socket closed"_s;
+        QTest::newRow("not an exception class") << 7 << u"Error: Unknown error"_s;
     }
     void chatErrorLine()
     {
         QFETCH(int, kind);
         QFETCH(QString, line);
-        const AppError errors[] = {
-            AppError::value(QJsonObject {
-                { u"code"_s, u"home_assistant_error"_s }, { u"message"_s, u"Conversation agent failed."_s } }),
-            AppError::plain(u"Unknown error"_s),
-            AppError::exception(u"Not connected"_s),
-            AppError::value(QJsonObject { { u"code"_s, u"x"_s } }),
+        // Each error is raised into an exception_ptr, the form chatErrorLine takes.
+        const std::exception_ptr notConnected = std::make_exception_ptr(AppError::exception(u"Not connected"_s));
+        const std::exception_ptr errors[] = {
+            std::make_exception_ptr(AppError::value(QJsonObject {
+                { u"code"_s, u"home_assistant_error"_s }, { u"message"_s, u"Conversation agent failed."_s } })),
+            std::make_exception_ptr(AppError::plain(u"Unknown error"_s)),
+            notConnected,
+            std::make_exception_ptr(AppError::value(QJsonObject { { u"code"_s, u"x"_s } })),
+            std::make_exception_ptr(
+                AppError::value(QJsonObject { { u"code"_s, u"x"_s }, { u"detail"_s, u"y"_s } })),
+            std::make_exception_ptr(AppError::exception(u"Error sending message: "_s + errorText(notConnected))),
+            std::make_exception_ptr(std::runtime_error("socket closed")),
+            std::make_exception_ptr(7),
         };
-        // Each error is raised into an exception_ptr, the form chatErrorLine takes.
-        QCOMPARE(dialog_values::chatErrorLine(std::make_exception_ptr(errors[kind])), line);
+        QCOMPARE(dialog_values::chatErrorLine(errors[kind]), line);
     }
 };
 
